The scene play tests check only part of how the study is kept. They take the door to the hall and back once per test, and the desk is only ever expected to come back switched off. After the save game is loaded, the silent desk is accepted without any sign that the study takes taps at that point.

Please cover a second trip with the lamp off, a desk switched on again before another trip, and a save game made with the desk on. Also show that the loaded desk answers once it is switched on. The existing checks must keep their strength.

The two fixture tests here drive the sample the way a player does: a tap on the lamp or the door, a wait for the next scene, then a look at what the study remembers. What they establish is narrow. The lamp test goes to the hall and back once, and the desk test also crosses once before it turns to the save game. In both, the state that has to survive is "off".

That leaves a kind of fault that these checks cannot notice. Suppose the record of the desk is written when the study is first left and is not refreshed later. The desk test seals the desk, crosses once and finds it sealed, so it passes. A story that lifts the seal and sends the player through the door again would then find the desk sealed a second time, and no check here would object.

The save game half has a similar bias. The desk is off when slot 2 is written, it is switched on, and the load is expected to switch it off. A restore that could only switch a hotspot off, and ignored a record saying "on", would satisfy that. The opposite direction needs its own case: save with the desk on, switch it off, load, and expect it on.

The last check of the desk test is also weaker than it looks. After the load it expects DeskAnswers to be false, and DeskAnswers returns whether the captured log contains the line about the locked drawer. If the loaded study ignored every tap, the result would be false as well. The earlier false result, after the trip to the hall, is backed by a later TurnOn followed by a true result, but the one after the load has nothing like that behind it.

Two example values make this concrete. Take a load that restores the desk to off but leaves input blocked. Under the present lines IsOn gives false, DeskAnswers gives false, and the test passes. Under the new lines the test goes on to call TurnOn on the desk and expects DeskAnswers to be true. With blocked input it is false, so the test fails where it should.

Now take the stale record. In the new desk case the first trip returns with IsOn false, the desk is switched on, and the second trip follows. A store that keeps the first record gives IsOn false after the second trip, and the expectation of true fails. A store that refreshes the record gives true, and DeskAnswers confirms that a player's tap reaches the desk.

Adding these cases by copying the present steps would repeat the door tap at (1040, 360), the back button at (160, 80) and their settling frames several more times. I prefer to move those steps into the fixture as GoToHall and BackToStudy. They keep the same points, the same scene names and the same waits of 5 and 3 frames. Each returns a bool, so a test still stops with ASSERT_TRUE when a scene is not reached.

GoToHall passes the optional list of loading texts on to RunUntil, because the lamp test still checks the first and last progress text. One order changes slightly: the 5 frames in the hall now run before those texts and the previous scene index are checked. The texts are already collected by then, and the index should only change with a scene change, so the checks mean the same as before.

The lamp steps become SwitchLampOff, which waits, taps, gives the detective the same ten seconds' worth of frames and reports whether the lamp is gone. Saving and loading get SaveAndWait and LoadAndSettle. The null check on the save system moves into SaveAndWait, where a missing service gives false and fails the caller's assertion. The desk lambda turns into a static Desk function, which looks the object up on each call. That matters because a pointer taken before a scene change would refer to a destroyed component.

The wait of 60 frames deserves a name of its own. Its comment says that it passes the room's own save and load of its case notes. I do not know whether that also happens when the study is entered again, so I treat it as possible. SettleInStudy therefore runs before the new cases change the desk, save or take the door again, which keeps the room's start from mixing with what they measure.

For the second trip I use a loop of two rounds with a trace naming the round, so a failure says which trip broke. In the hall the previous scene index must be 1, as the lamp test already expects. Back in the study it must be something other than 1, since the scene just left is the hall and the study itself is 1. I do not write down the hall's own index, because nothing in these checks establishes it.

I considered loading the save while standing in the hall, which would be a further case. It involves a scene change started by the load, and the present tests give no expectation to build on, so I leave it out. The new save case stays in the study and uses the same slot 2 and the same 30 frames after the load as the existing test.

A few assumptions remain. I expect a save to record the desk as it is at that moment, even if the study has not been left since the game opened. SaveSystem describes its save text as that of the running game, so this is its stated contract. I also expect the door to work again after a return, which is probably so, since it is the same hotspot in a scene opened afresh.

Taken together, the tests should pin down that a second trip keeps the lamp and its glow off, that the latest state of the desk wins over an earlier one, and that a save game restores "on" as well as "off". They should also show that a sealed desk is silent because it is sealed. The opening comment should say this too, as it currently speaks only of a desk that is switched off.

@@ -1,7 +1,7 @@
 // Plays the sample's door: in the study the lamp is switched off, a tap on the door shows the
 // loading scene with its progress and arrives in the hall; the hall's back button returns to the
-// study, where the lamp is still off. A desk switched off stays off through the hall and through a
-// save game loaded back.
+// study, where the lamp is still off, after a second trip too. The desk keeps the state it was left
+// in, switched off or switched on again, through the hall and through a save game loaded back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,9 +78,40 @@
         }
         return ActiveScene() == scene;
     }
+    // Through the study's door into the hall, past its first frames; false when it is not reached.
+    bool GoToHall(std::vector<std::string>* loadingTexts = nullptr) {
+        Tap({1040, 360});  // the door
+        if (!RunUntil("Hall", loadingTexts))
+            return false;
+        RunFrames(5);
+        return true;
+    }
+    // By the hall's back button into the study, past its first frames; false when it is not reached.
+    bool BackToStudy() {
+        Tap({160, 80});  // the back button
+        if (!RunUntil("Room"))
+            return false;
+        RunFrames(3);
+        return true;
+    }
     static bool Shown(const char* name) {
         Engine::SceneObject* object = Engine::World::Instance().FindObject(name);
         return object && object->GetComponent<Engine::SpriteRenderer>()->IsEnabled();
+    }
+
+    // Past the room's own save and load of its case notes.
+    void SettleInStudy() { RunFrames(60); }
+    // Taps the lamp: the detective walks there, then switches it off. False when it stays on.
+    bool SwitchLampOff() {
+        SettleInStudy();
+        Tap({930, 280});
+        for (int frame = 0; frame < 60 * 10 && Shown("Lamp"); ++frame)
+            RunFrames(1);
+        return !Shown("Lamp");
+    }
+    // Looked up each time: a scene change makes a new desk.
+    static Tavo::Hotspot* Desk() {
+        return Engine::World::Instance().FindObject("Desk")->GetComponent<Tavo::Hotspot>();
     }
 
     // Whether the desk can be examined: a tap on it opens its interaction menu, whose "Look" icon
@@ -99,68 +130,112 @@
         return capture.Contains("The desk's drawer is locked");
     }
 
+    // Saves into `slot` and waits for the save to finish; false when it does not.
+    bool SaveAndWait(int slot) {
+        auto* saves = Tavo::KickStarter::saveSystem<Tavo::SaveSystem>();
+        if (!saves)
+            return false;
+        saves->SaveGame(slot);
+        for (int i = 0; i < 120 && saves->IsSaving(); ++i)
+            RunFrames(1);
+        return !saves->IsSaving();
+    }
+    // Loads `slot` and runs past the restore.
+    void LoadAndSettle(int slot) {
+        Tavo::KickStarter::saveSystem<Tavo::SaveSystem>()->LoadGame(slot);
+        RunFrames(30);
+    }
+
     Engine::HeadlessServices headless_{nullptr, {}};
 };
 
 TEST_F(ScenesPlayTest, TheDoorLeadsThroughTheLoadingSceneToTheHallAndTheStudyIsAsItWasLeft) {
     ASSERT_TRUE(Shown("Lamp"));
-    RunFrames(60);    // past the room's own save and load of its case notes
-    Tap({930, 280});  // the lamp: the detective walks there, then switches it off
-    for (int frame = 0; frame < 60 * 10 && Shown("Lamp"); ++frame)
-        RunFrames(1);
-    EXPECT_FALSE(Shown("Lamp"));
+    ASSERT_TRUE(SwitchLampOff());
     EXPECT_FALSE(Shown("LampGlow"));
 
-    Tap({1040, 360});  // the door
     std::vector<std::string> loadingTexts;
-    ASSERT_TRUE(RunUntil("Hall", &loadingTexts));
+    ASSERT_TRUE(GoToHall(&loadingTexts));
     ASSERT_FALSE(loadingTexts.empty());
     EXPECT_EQ(loadingTexts.front(), "読み込み中… 0%");
     EXPECT_EQ(loadingTexts.back(), "読み込み中… 100%");
     Tavo::SceneChanger* changer = Tavo::KickStarter::sceneChanger();
     ASSERT_NE(changer, nullptr);
     EXPECT_EQ(changer->PreviousSceneIndex(), 1);
-    RunFrames(5);
-
-    Tap({160, 80});  // back to the study
-    ASSERT_TRUE(RunUntil("Room"));
-    RunFrames(3);
+
+    ASSERT_TRUE(BackToStudy());
     EXPECT_FALSE(Shown("Lamp"));
     EXPECT_FALSE(Shown("LampGlow"));
     EXPECT_TRUE(Shown("Desk"));
     EXPECT_FALSE(changer->IsLoading());
 }
 
+TEST_F(ScenesPlayTest, ASecondTripToTheHallFindsTheLampStillOff) {
+    ASSERT_TRUE(SwitchLampOff());
+    Tavo::SceneChanger* changer = Tavo::KickStarter::sceneChanger();
+    ASSERT_NE(changer, nullptr);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        SettleInStudy();
+        ASSERT_TRUE(GoToHall());
+        EXPECT_EQ(changer->PreviousSceneIndex(), 1);
+        ASSERT_TRUE(BackToStudy());
+        EXPECT_NE(changer->PreviousSceneIndex(), 1);  // the hall now, no longer the study
+        EXPECT_FALSE(Shown("Lamp"));
+        EXPECT_FALSE(Shown("LampGlow"));
+        EXPECT_TRUE(Shown("Desk"));
+    }
+}
+
 TEST_F(ScenesPlayTest, ADeskSwitchedOffStaysOffThroughTheHallAndASaveGame) {
     RunFrames(3);
-    const auto desk = [] {
-        return Engine::World::Instance().FindObject("Desk")->GetComponent<Tavo::Hotspot>();
-    };
     ASSERT_TRUE(DeskAnswers());
     // What the story would do: the desk is sealed.
-    desk()->TurnOff();
-
-    Tap({1040, 360});  // the door
-    ASSERT_TRUE(RunUntil("Hall"));
-    RunFrames(5);
-    Tap({160, 80});  // back to the study
-    ASSERT_TRUE(RunUntil("Room"));
-    RunFrames(3);
-    EXPECT_FALSE(desk()->IsOn());
+    Desk()->TurnOff();
+
+    ASSERT_TRUE(GoToHall());
+    ASSERT_TRUE(BackToStudy());
+    EXPECT_FALSE(Desk()->IsOn());
     EXPECT_FALSE(DeskAnswers());
 
-    auto* saves = Tavo::KickStarter::saveSystem<Tavo::SaveSystem>();
-    ASSERT_NE(saves, nullptr);
-    saves->SaveGame(2);
-    for (int i = 0; i < 120 && saves->IsSaving(); ++i)
-        RunFrames(1);
-    ASSERT_FALSE(saves->IsSaving());
-    desk()->TurnOn();
+    ASSERT_TRUE(SaveAndWait(2));
+    Desk()->TurnOn();
     ASSERT_TRUE(DeskAnswers());
-    saves->LoadGame(2);
-    RunFrames(30);
-    EXPECT_FALSE(desk()->IsOn());
+    LoadAndSettle(2);
+    EXPECT_FALSE(Desk()->IsOn());
     EXPECT_FALSE(DeskAnswers());
+
+    // The loaded study takes taps: it is the seal that keeps the desk silent.
+    SettleInStudy();
+    Desk()->TurnOn();
+    EXPECT_TRUE(DeskAnswers());
+}
+
+TEST_F(ScenesPlayTest, ADeskSwitchedOnAgainStaysOnThroughTheHall) {
+    SettleInStudy();
+    Desk()->TurnOff();
+    ASSERT_TRUE(GoToHall());
+    ASSERT_TRUE(BackToStudy());
+    SettleInStudy();
+    ASSERT_FALSE(Desk()->IsOn());
+
+    // The seal is lifted: what the first trip remembered must not seal the desk once more.
+    Desk()->TurnOn();
+    ASSERT_TRUE(GoToHall());
+    ASSERT_TRUE(BackToStudy());
+    SettleInStudy();
+    EXPECT_TRUE(Desk()->IsOn());
+    EXPECT_TRUE(DeskAnswers());
+}
+
+TEST_F(ScenesPlayTest, ASaveGameMadeWithTheDeskOnSwitchesItOnAgain) {
+    SettleInStudy();
+    ASSERT_TRUE(Desk()->IsOn());
+    ASSERT_TRUE(SaveAndWait(2));
+    Desk()->TurnOff();
+    LoadAndSettle(2);
+    EXPECT_TRUE(Desk()->IsOn());
+    EXPECT_TRUE(DeskAnswers());
 }
 
 TEST(ScenesPlay, ThePlayerBinaryWalksToTheHallAndBackAndTheLampStaysOff) {
